The waits in the X server widget tests rely on QtTest's retry macros. When a wait times out, the macro records the failure with QtTest and returns from the function, so the Google Test case ends early without failing on its own account. A widget that never appears can therefore look like a pass. Make each of these timed-out waits fail its test and say why. Where a test waits directly on a program it has started, stop as soon as that program has ended and say how it ended. When expected windows are missing, show which windows were there. Keep the time limits in real time.

The tests in this file are Google Test cases, but their waits are written with `QTRY_VERIFY_WITH_TIMEOUT` from QtTest. That macro retries an expression and finishes with QtTest's own verify. If the expression is still false, the failure goes into QtTest's record and the macro returns from the enclosing function. Nothing in that path calls a Google Test assertion.

This matters because a plain return is how a Google Test case succeeds. In the first test, if the "List" and "Split" windows never come up, the function returns after the wait and the size and position checks below it never run. As far as these lines go, the most basic failure of the widget program ends the test without a Google Test failure.

It is possible that the test binary's main function carries QtTest failures over to Google Test; that still has to be checked. I would make the change either way. A wait in a Google Test case should report through Google Test by itself, and even a carried-over failure would not say what was on the screen or whether the program was still alive.

The present code also redefines `QTRY_LOOP_IMPL`, the loop that QtTest's retry macros are built on, so that the limit counts real time. The reason given in the comment is sound: most checks start X tools that can take seconds on a busy machine, and counting only the pauses between checks would stretch a 20-second limit enormously. However, overriding a macro inside Qt's header ties the file to how that header is written, and it corrects the timing without correcting the reporting.

I therefore replace the override with a small function template, `comesTrue`, which takes a limit in milliseconds, a check and optionally a `QProcess`. It returns a `::testing::AssertionResult`, so a test can write `ASSERT_TRUE(comesTrue(...))` and Google Test prints the reason held in the result. Patching the QtTest macros further would be the smaller step, but their verify would still report to the wrong framework. Adding an `ASSERT` after every macro would not help, because the macro has already returned by then.

The order inside the loop matters. Each round first notes whether the deadline has passed and whether the program has ended, then runs the check, and only then acts on what it noted. A check is therefore always made after the deadline passed or the program was found to have ended, so a window that appears during the last pause still counts. The pause is `QTest::qWait(50)`, which keeps the event loop running; `QProcess` needs that to notice that its program has ended.

Take a widget program that exits with code 1 shortly after it starts. Under the present lines, the first test keeps asking for windows for the full 20000 milliseconds and then returns with only QtTest informed. Under the new lines, once `state()` is `NotRunning`, one more check is made and the assertion fails with "the program ended with exit code 1 during the wait". If the program was killed by a signal, `exitStatus()` is `CrashExit` and the message says that it crashed.

The gallery gives a second example. Suppose one "Widgets" window stays at y 30 with a height of 900 on the screen 800 pixels high. The sum is 930, so the condition never holds. Today the macro returns after 20 seconds, and the `EXPECT_LE` on that same sum just below is never reached. With `ASSERT_TRUE`, the test fails at the wait, says that the condition did not hold within 20000 ms, and prints the windows with their sizes.

For that last part I move the `xwininfo` call out of `windowsNamed` into its own function, `windowTree`. The parsing stays as it is and works on the same text. The waits for windows to appear stream that text into their failure message, which tells apart a window that is absent, one that has another title, and one that came up twice. Google Test evaluates the streamed part only when the assertion fails, so a passing run starts no additional tool.

The wait inside `clickTheWidget` needs a different form. That lambda returns a `qint64`, and `ASSERT_TRUE` can only be used where the function returns void. The present code gets round the same limit by putting the macro in an inner lambda that is called on the spot, then testing the number of windows. I keep the result in a variable instead, pass it to `EXPECT_TRUE`, and return 0 when it is false. The caller still gets 0 in that case, but the failure is now recorded where it happened.

I pass no program to that wait, because the lambda has no handle on the widget program whose window it waits for, so it runs to its limit if that program dies. The wait for the "Garden" window to disappear has no process to watch either, since it comes before a new widget program is started. The wait for the app with the id `started` asks the system through `::kill` with signal 0, because the test holds no `QProcess` for that app. The wait for the app's socket does watch `app`, whose early end would otherwise cost 20 seconds.

The conditions themselves do not change. The same window counts, the same limit of 800 for the gallery and the same three entries in `places` are required, with 20000 ms everywhere except the 30000 ms for the ending app. The comma expressions that assigned and compared in one go become ordinary statements in a lambda, which is easier to read, especially for `places`, where a lambda was already nested inside the macro's argument.

One consequence deserves attention. If any of these waits has been running out quietly, its test now turns red. That is the purpose of the change and not a side effect to soften, because the checks after such a wait were not being made at all. A program that behaves as the tests describe passes each wait just as before.

No new test case is needed, since every existing case exercises the wait on its successful path. The failing path can be confirmed by hand, for instance by asking for a title that no widget has: the test should fail after the limit and print the window list. The comment above the function has to keep the reason for counting real time, and it should also say why QtTest's macros are not used, so that nobody brings them back for brevity.

@@ -26,19 +26,30 @@
 namespace vosperine::widget {
 namespace {
 
-// The checks here run X tools, each of which can take seconds on a busy machine. QtTest counts a QTRY_ wait in the
-// pauses between checks, so checks that take long would stretch a 20-second wait to hours: here it is real time.
-#undef QTRY_LOOP_IMPL
-#define QTRY_LOOP_IMPL(expr, timeoutValue, step)                                                       \
-  if (!(expr)) {                                                                                      \
-    QTest::qWait(0);                                                                                  \
-  }                                                                                                   \
-  int qt_test_i = 0;                                                                                  \
-  for (const QDeadlineTimer qt_test_deadline(timeoutValue); !qt_test_deadline.hasExpired() && !(expr); \
-       qt_test_i = int((timeoutValue)-qt_test_deadline.remainingTime())) {                            \
-    QTest::qWait(step);                                                                               \
-  }                                                                                                   \
-  (void)qt_test_i;
+// How a program that is no longer running ended, for the message of a failure.
+std::string howItEnded(const QProcess& program) {
+  if (program.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(program.exitCode());
+}
+
+// Waits until `check` holds, for at most `milliseconds`, and says why when it does not. The result is for
+// ASSERT_TRUE or EXPECT_TRUE: QtTest's QTRY_ macros tell only QtTest of a failure and then return, which ends a
+// GoogleTest test without failing it.
+// The checks here run X tools, each of which can take seconds on a busy machine, so the limit is real time, not the
+// sum of the pauses between checks. With a `program` the wait is over once that program has ended: what it was to
+// bring about will not come any more. The check is always made once more after the limit or the program's end.
+template <class Check>
+::testing::AssertionResult comesTrue(int milliseconds, const Check& check, const QProcess* program = nullptr) {
+  const QDeadlineTimer deadline(milliseconds);
+  for (;;) {
+    const bool expired = deadline.hasExpired();
+    const bool ended = program && program->state() == QProcess::NotRunning;
+    if (check()) return ::testing::AssertionSuccess();
+    if (ended) return ::testing::AssertionFailure() << "the program " << howItEnded(*program) << " during the wait";
+    if (expired) return ::testing::AssertionFailure() << "it did not hold within " << milliseconds << " ms";
+    QTest::qWait(50);
+  }
+}
 
 // One X server on a display number it picks itself, for the life of a test. It does not start over when its last
 // client leaves (each X tool the test runs is a client; a program connecting during such a reset is turned away).
@@ -115,9 +126,14 @@
   int y = 0;
 };
 
+// The root's children as xwininfo lists them, one line each; also what a failed wait for a window shows.
+QString windowTree(const QString& display) {
+  return runTool(display, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+}
+
 // The windows named `title` among the root's children: `0x400007 "List": ("vosperine-widget" …)  364x382+40+60  …`.
 std::vector<TopWindow> windowsNamed(const QString& display, const QString& title) {
-  const QString tree = runTool(display, QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
+  const QString tree = windowTree(display);
   const QRegularExpression line(QStringLiteral("^\\s*(0x[0-9a-f]+) \"%1\":.*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)")
                                     .arg(QRegularExpression::escape(title)),
                                 QRegularExpression::MultilineOption);
@@ -215,10 +231,11 @@
 
   std::vector<TopWindow> lists;
   std::vector<TopWindow> splits;
-  QTRY_VERIFY_WITH_TIMEOUT((lists = windowsNamed(x.display(), QStringLiteral("List")),
-                            splits = windowsNamed(x.display(), QStringLiteral("Split")),
-                            lists.size() == 1 && splits.size() == 1),
-                           20000);
+  ASSERT_TRUE(comesTrue(20000, [&] {
+    lists = windowsNamed(x.display(), QStringLiteral("List"));
+    splits = windowsNamed(x.display(), QStringLiteral("Split"));
+    return lists.size() == 1 && splits.size() == 1;
+  }, &program)) << windowTree(x.display()).toStdString();
   struct Expected {
     const TopWindow& window;
     int width, height, x, y;
@@ -281,7 +298,10 @@
     ASSERT_TRUE(program.waitForStarted(10000));
 
     std::vector<TopWindow> shown;
-    QTRY_VERIFY_WITH_TIMEOUT((shown = shownWidgets(), shown.size() == 3), 20000);
+    ASSERT_TRUE(comesTrue(20000, [&] {
+      shown = shownWidgets();
+      return shown.size() == 3;
+    }, &program)) << windowTree(x.display()).toStdString();
     for (const TopWindow& window : shown) {
       SCOPED_TRACE(window.id.toStdString());
       EXPECT_GE(window.x, 0);
@@ -293,9 +313,10 @@
     // The gallery, taller than the screen at this scale, fits it: its kinds scroll. It is fitted just after it is
     // shown, so a busy machine may show it whole for a moment first.
     std::vector<TopWindow> galleries;
-    QTRY_VERIFY_WITH_TIMEOUT((galleries = windowsNamed(x.display(), QStringLiteral("Widgets")),
-                              galleries.size() == 1 && galleries[0].y + galleries[0].height <= 800),
-                             20000);
+    ASSERT_TRUE(comesTrue(20000, [&] {
+      galleries = windowsNamed(x.display(), QStringLiteral("Widgets"));
+      return galleries.size() == 1 && galleries[0].y + galleries[0].height <= 800;
+    }, &program)) << windowTree(x.display()).toStdString();
     EXPECT_GE(galleries[0].y, 0);
     EXPECT_LE(galleries[0].y + galleries[0].height, 800);
     EXPECT_LE(galleries[0].x + galleries[0].width, 1280);
@@ -313,13 +334,13 @@
   program.start(QStringLiteral(VOSPERINE_WIDGET_PATH), {});
   ASSERT_TRUE(program.waitForStarted(10000));
   std::map<QString, std::pair<int, int>> places;
-  QTRY_VERIFY_WITH_TIMEOUT((places.clear(), [&] {
-                             for (const char* title : {"List", "Split", "Newest note"})
-                               for (const TopWindow& window : windowsNamed(x.display(), QString::fromLatin1(title)))
-                                 places[QString::fromLatin1(title)] = {window.x, window.y};
-                           }(),
-                            places.size() == 3),
-                           20000);
+  ASSERT_TRUE(comesTrue(20000, [&] {
+    places.clear();
+    for (const char* title : {"List", "Split", "Newest note"})
+      for (const TopWindow& window : windowsNamed(x.display(), QString::fromLatin1(title)))
+        places[QString::fromLatin1(title)] = {window.x, window.y};
+    return places.size() == 3;
+  }, &program)) << windowTree(x.display()).toStdString();
   EXPECT_EQ(places[QStringLiteral("List")], std::pair(40, 60));
   EXPECT_EQ(places[QStringLiteral("Split")], std::pair(500, 80));
   EXPECT_EQ(places[QStringLiteral("Newest note")], std::pair(900, 600));
@@ -367,9 +388,12 @@
   // Clicks the widget's empty text (no chip, no button there) and waits for the board's window; gives its owner.
   const auto clickTheWidget = [&]() -> qint64 {
     std::vector<TopWindow> widgets;
-    [&] { QTRY_VERIFY_WITH_TIMEOUT((widgets = windowsNamed(x.display(), QStringLiteral("Newest note")),
-                                    widgets.size() == 1), 20000); }();
-    if (widgets.size() != 1) return 0;
+    const auto shown = comesTrue(20000, [&] {
+      widgets = windowsNamed(x.display(), QStringLiteral("Newest note"));
+      return widgets.size() == 1;
+    });
+    EXPECT_TRUE(shown) << windowTree(x.display()).toStdString();
+    if (!shown) return 0;
     EXPECT_TRUE(windowsNamed(x.display(), QStringLiteral("Garden")).empty());
     // A click that comes before the widget knows its board opens nothing: clicked again a while later.
     std::vector<TopWindow> opened;
@@ -401,7 +425,8 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(QStringLiteral(VOSPERINE_APP_PATH), {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(ui::isOwnSocketFile(appInstance), 20000);
+    ASSERT_TRUE(comesTrue(20000, [&] { return ui::isOwnSocketFile(appInstance); }, &app))
+        << "no socket of the app at " << appInstance.toStdString();
     QProcess widgets;
     widgets.setProcessEnvironment(environment);
     widgets.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -413,7 +438,9 @@
   }
   {
     SCOPED_TRACE("no app runs: the widget program starts the one beside it with the link");
-    QTRY_VERIFY_WITH_TIMEOUT(windowsNamed(x.display(), QStringLiteral("Garden")).empty(), 20000);
+    ASSERT_TRUE(comesTrue(20000, [&] {
+      return windowsNamed(x.display(), QStringLiteral("Garden")).empty();
+    })) << "the board's window of the app that ended is still there";
     QProcess widgets;
     widgets.setProcessEnvironment(environment);
     widgets.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -426,7 +453,8 @@
     // The app the widget program started, ended by its id.
     if (started > 0) {
       ::kill(pid_t(started), SIGTERM);
-      QTRY_VERIFY_WITH_TIMEOUT(::kill(pid_t(started), 0) != 0, 30000);
+      ASSERT_TRUE(comesTrue(30000, [&] { return ::kill(pid_t(started), 0) != 0; }))
+          << "the app (process " << started << ") is still running";
     }
   }
 }
